The serial-port tests only check that a failed open returns -1. They never check what the Qt serial opener reports about the failure, although the front end decides what to tell the user from that report. Please cover it. Each failed open should give one report that names the device tried, and a missing device should be told apart from one that exists. A line that opens, or that fails only after opening, should give no report. Opens that fail with nobody listening must stay covered, and every existing check must stay.

The helper `openerFor` passes `qtSerialOpener` only a device-name function, so every opener it builds has an empty `onFailure`. The tests that go through the helper can therefore see the return value of `open` and the state of `isOpen`, but nothing else. If the opener stopped describing failures, or described the wrong device, these tests would still pass.

That matters because the return value carries very little. `SerialPort::open` gives -1 for a missing device, for a device that is no terminal, for settings that cannot be applied and for a port already held. The difference lives only in `OpenFailure`, with its `device`, `problem` and `systemMessage`. The contract in `byte_channel.h` says that the sink is told each time a line does not open, and that the front end decides what to say from it.

I give `openerFor` a second parameter, an `OpenFailureSink` that defaults to empty. The existing calls with one argument keep their meaning, and a test that wants reports passes a sink. I prefer this to a second helper, because both kinds of opener should resolve the path in exactly the same way.

The sink itself comes from a small function, `recordInto`, which appends each report to a vector owned by the test. A vector is better than a single stored failure or a flag, because the number of reports is part of what I want to check. The returned lambda holds a reference, so each vector has to be declared before the port that uses it. The port and its opener are then destroyed first.

The table in `PortsThatCannotBeOpenedOrSetUp` is the natural place for the general rule. Each case should produce exactly one report, and its `device` should equal the path of the case. For `/dev/null`, the present lines establish only that `open` returns -1 and the port stays closed. The new lines also require one report whose `device` is `/dev/null`.

The present loop also covers something that I must not lose: an open that fails when no sink was given. The header says that a failure is described to `onFailure` when given, so an empty sink is a legitimate argument, and calling an empty `std::function` would throw. I therefore keep a port without a sink in every case, with the same two checks as before, and put a second port with a recording sink beside it.

I am careful about how much of `problem` to pin down in that table. A device that exists should not be reported as `OpenProblem::Missing`, since that would probably send the user looking for a cable that is already plugged in. That follows from the meaning of the value, so I check it whenever `std::filesystem::exists` holds for the path, which includes `/dev/null` and the sim's terminal with nine data bits. The exact value for those cases depends on how system errors are mapped, which I would have to check first, so I do not assert it. The empty path gets the checks on count and device only.

A missing device does have an unambiguous value, and it deserves a test of its own with a sequence that users meet in practice: the port is tried, tried again, and then the device appears. I take a name in a `TemporaryFolder`, where nothing exists yet, and open the same `SerialPort` twice. After the first attempt the vector should hold one report, and after the second it should hold two. Both should name the path and carry `OpenProblem::Missing`. This rules out an opener that reports only the first failure.

I then create a symlink with that name to the sim's terminal and open the same port again. This open should return 0, and the vector should still hold two reports. A probe byte sent and read back shows that the line really works after the two failures. The test for the name outside UTF-8 already reaches the terminal through a symlink, so this relies on nothing new.

All of those openers ignore the port number and return one fixed path. A report could therefore name a device that was worked out for some other number, and no test would notice. I add a case in which the name depends on the number, and call the opener directly with `portNumber` 2 and then 7. The two reports should name `port2` and `port7` in the folder, in that order. I run it for both values of `ReadWait`, because the sink and the wait mode are passed to the same function and the mode should not affect reports about opening.

The sink also has to stay silent when there is nothing to report. The test with the Latin-1 name is a good place to check this, because an awkward name is where an opener might try one spelling, report it and then succeed with another. The vector must be empty after that open returns 0. I do not check a failing open with such a name, since how its bytes would appear in `device` is a separate question.

`FarEndVanishingIsAPortFailure` covers the other silent case. There the line opens, the sim is terminated, and then `readByte` returns -2 and `readReply` returns `ReplyPortError`. That is a failure of an open line, not a failed open, so the sink should hear nothing. The vector is checked at the end of the test, after both reads, so that a report made during either of them would be caught.

In `PortInUseCannotBeOpenedTwice`, the refused port gets the recording sink. While `first` holds the terminal, `second.open` returns -1 as it does now, and there should be one report that names the terminal and is not `Missing`. After `first.close()`, `second.open` returns 0 and the count should still be one. I would like to require `OpenProblem::InUse` here, but on Linux a held port and a forbidden one can look alike to Qt. The exact value belongs in a test written beside that mapping.

The comment at the top of the file has to change too. It says that each test starts a sim, which stops being true once a test only opens devices that do not exist, and its summary should mention the reports. No production code is involved. The new checks rest on the documented behaviour of `qtSerialOpener` and `OpenFailureSink`, and all existing checks remain with the values they have now.

@@ -1,9 +1,10 @@
 /*
  * Runs SerialPort and the Qt serial channel against a KtvSim process reached through a
- * pseudo-terminal. Each test starts a sim and opens a line on sim.terminalPath(). It then checks a
- * frame exchange, bytes still in the system's buffer counting as unread, failure once the far end
- * ends, a device name that is not UTF-8, devices that cannot be opened or set up, and a port that
- * can be held by only one opener at a time.
+ * pseudo-terminal. Nearly every test starts a sim and opens a line on sim.terminalPath(). Together
+ * they check a frame exchange, bytes still in the system's buffer counting as unread, failure once
+ * the far end ends, a device name that is not UTF-8, devices that cannot be opened or set up, a
+ * port that can be held by only one opener at a time, and what the opener reports about the opens
+ * that fail.
  */
 #include "link/command_set.h"
 #include "link/qt_serial_channel.h"
@@ -24,8 +25,14 @@
 using test::TemporaryFolder;
 
 // The lambda ignores its int argument, so the opener yields this one path every time it is called.
-ChannelOpener openerFor(const std::string& path) {
-    return qtSerialOpener([path](int) { return path; });
+// Failed opens are described to onFailure, when given.
+ChannelOpener openerFor(const std::string& path, const OpenFailureSink& onFailure = {}) {
+    return qtSerialOpener([path](int) { return path; }, onFailure);
+}
+
+// A sink that appends every report to failures, which must outlive the opener that holds the sink.
+OpenFailureSink recordInto(std::vector<OpenFailure>& failures) {
+    return [&failures](const OpenFailure& failure) { failures.push_back(failure); };
 }
 
 TEST(SerialPortOnPseudoTerminal, FrameReachesKtvSimAndItsAcknowledgementComesBack) {
@@ -95,13 +102,16 @@
 TEST(SerialPortOnPseudoTerminal, FarEndVanishingIsAPortFailure) {
     KtvSimProcess sim({});
     ASSERT_FALSE(sim.terminalPath().empty());
-    SerialPort port(openerFor(sim.terminalPath()));
+    std::vector<OpenFailure> failures;
+    SerialPort port(openerFor(sim.terminalPath(), recordInto(failures)));
     ASSERT_EQ(port.open(SerialSettings{}, 100, 100), 0);
     sim.terminate();
 
     EXPECT_EQ(port.readByte(), -2);
     std::array<std::uint8_t, 20> reply{};
     EXPECT_EQ(port.readReply(reply, 1), ReplyPortError);
+    // The line did open, so its later failure is no failed open and is not reported as one.
+    EXPECT_TRUE(failures.empty());
 }
 
 TEST(SerialPortOnPseudoTerminal, DeviceNamedOutsideUtf8Opens) {
@@ -114,11 +124,58 @@
     const auto link = folder.path() / "Ger\xE4t";
     // The symlink in a temporary folder lets the real terminal be reached through that name.
     std::filesystem::create_symlink(sim.terminalPath(), link);
-    SerialPort port(openerFor(link.string()));
+    std::vector<OpenFailure> failures;
+    SerialPort port(openerFor(link.string(), recordInto(failures)));
 
     EXPECT_EQ(port.open(SerialSettings{}, 100, 100), 0);
+    EXPECT_TRUE(failures.empty());
     ASSERT_TRUE(port.writeByte(kProbeByte));
     EXPECT_EQ(port.readByte(), kProbeByte);
+}
+
+// A user tries a port, tries again, and then plugs the device in: each failed try is reported, and
+// the open that works adds no report.
+TEST(SerialPortOnPseudoTerminal, MissingDeviceIsReportedOnEachTryUntilItAppears) {
+    KtvSimProcess sim({});
+    ASSERT_FALSE(sim.terminalPath().empty());
+    const TemporaryFolder folder;
+    const std::string device = folder.file("late-port");
+    std::vector<OpenFailure> failures;
+    SerialPort port(openerFor(device, recordInto(failures)));
+    for (const std::size_t attempt : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(port.open(SerialSettings{}, 100, 100), -1);
+        ASSERT_EQ(failures.size(), attempt);
+        EXPECT_EQ(failures.back().device, device);
+        EXPECT_EQ(failures.back().problem, OpenProblem::Missing);
+    }
+
+    std::filesystem::create_symlink(sim.terminalPath(), device);
+    ASSERT_EQ(port.open(SerialSettings{}, 100, 100), 0);
+    EXPECT_EQ(failures.size(), 2u);
+    ASSERT_TRUE(port.writeByte(kProbeByte));
+    EXPECT_EQ(port.readByte(), kProbeByte);
+}
+
+// The device name depends on the port number here, so a report made for another number would show.
+TEST(SerialPortOnPseudoTerminal, ReportNamesTheDeviceOfThePortNumberAskedFor) {
+    // Nothing is ever created in the folder, so no sim is needed.
+    const TemporaryFolder folder;
+    for (const ReadWait wait : {ReadWait::Blocking, ReadWait::ServingEvents}) {
+        SCOPED_TRACE(static_cast<int>(wait));
+        std::vector<OpenFailure> failures;
+        const ChannelOpener opener = qtSerialOpener(
+            [&](int portNumber) { return folder.file("port" + std::to_string(portNumber)); },
+            recordInto(failures), wait);
+        for (const int portNumber : {2, 7}) {
+            SerialSettings settings;
+            settings.portNumber = portNumber;
+            EXPECT_EQ(opener(settings), nullptr);
+        }
+        ASSERT_EQ(failures.size(), 2u);
+        EXPECT_EQ(failures[0].device, folder.file("port2"));
+        EXPECT_EQ(failures[1].device, folder.file("port7"));
+    }
 }
 
 TEST(SerialPortOnPseudoTerminal, PortsThatCannotBeOpenedOrSetUp) {
@@ -138,23 +195,41 @@
          {Case{"Missing", "/dev/quarvel-no-such-port", {}}, Case{"NotATerminal", "/dev/null", {}},
           Case{"Empty", "", {}}, Case{"NineDataBits", sim.terminalPath(), nineBits}}) {
         SCOPED_TRACE(c.name);
-        SerialPort port(openerFor(c.path));
+        // The sink is optional: without one the open fails in the same way.
+        SerialPort unreported(openerFor(c.path));
+        EXPECT_EQ(unreported.open(c.settings, 100, 100), -1);
+        EXPECT_FALSE(unreported.isOpen());
+
+        std::vector<OpenFailure> failures;
+        SerialPort port(openerFor(c.path, recordInto(failures)));
         EXPECT_EQ(port.open(c.settings, 100, 100), -1);
         EXPECT_FALSE(port.isOpen());
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_EQ(failures[0].device, c.path);
+        // A device that is there must not be described as missing, whatever else is wrong with it.
+        if (std::filesystem::exists(c.path)) {
+            EXPECT_NE(failures[0].problem, OpenProblem::Missing);
+        }
     }
 }
 
 TEST(SerialPortOnPseudoTerminal, PortInUseCannotBeOpenedTwice) {
     KtvSimProcess sim({});
     SerialPort first(openerFor(sim.terminalPath()));
-    SerialPort second(openerFor(sim.terminalPath()));
+    std::vector<OpenFailure> failures;
+    SerialPort second(openerFor(sim.terminalPath(), recordInto(failures)));
     ASSERT_EQ(first.open(SerialSettings{}, 100, 100), 0);
-    // The second port is refused while the first holds the terminal.
+    // The second port is refused while the first holds the terminal, and the report names that
+    // terminal without calling it missing.
     EXPECT_EQ(second.open(SerialSettings{}, 100, 100), -1);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].device, sim.terminalPath());
+    EXPECT_NE(failures[0].problem, OpenProblem::Missing);
     first.close();
     // After the first port closes, the same SerialPort that was refused opens, so a failed open
     // leaves it usable.
     EXPECT_EQ(second.open(SerialSettings{}, 100, 100), 0);
+    EXPECT_EQ(failures.size(), 1u);
 }
 
 } // namespace
